Names of custom equaliser curves are taken exactly as typed or stored. "Rock" and "Rock " become two curves that look alike in the list, and a name made of spaces becomes an empty-looking row. When a curve is saved under a name, surrounding spaces should go, and inner runs of spaces, tabs, line breaks or control characters should become one space. Duplicates should be judged on that result, and a blank name refused. Names already in a profile should be shown the same way, with blank or repeated ones numbered, so that users can tell their curves apart.

`SaveCustomEq` treats its argument in two ways. An empty string means "overwrite the selected curve", and anything else goes on to become the name of a new curve. Nothing between those two cases looks at what the text contains. The name is compared with the existing ones through `SameWithoutCase` and then pushed onto `customEqNames_` exactly as it came.

The comparison ignores case but is strict about every other character, because it calls `std::tolower` on each pair and needs all pairs to match. Suppose the list holds "Rock" and the call is `SaveCustomEq("Rock ")`. The lengths are 4 and 5, so `SameWithoutCase` says no, the name is appended and the answer is `Saved`. The list then has two rows that a user can hardly tell apart. With the new lines the argument becomes "Rock" first, the existing row matches, and the answer is `DuplicateName`.

The blank name is the second case. `SaveCustomEq("  ")` is not empty, so today it passes the check at the top, matches no ordinary name and is stored as two spaces. The list gains a row that looks like nothing. After the change the tidied text is empty and the call returns `SaveCurveResult::Refused`.

I consider letting a blank name fall into the overwrite branch, since it tidies to the empty string, but that would be dangerous. Someone who types a few spaces into a name field would silently lose the curve that is currently selected. The overwrite branch therefore keeps testing the raw argument, so the empty string alone selects it, and a comment there says so. The tidying happens after that branch has returned.

`Refused` is the right answer for the blank case among the three that exist. `DuplicateName` would be untrue, and a new enumerator would need the header and every caller that switches on the result. zintorctl does switch on it, with the name taken from the command line. Its wording for `Refused` probably speaks of a full list or a missing selection, so that text should be checked afterwards, but the call itself stays valid.

For the tidying I want one function, `TidyName`, that drops leading and trailing gaps and turns each inner gap into a single space. Trimming the ends alone would leave "Deep  bass" and "Deep bass" as two names, which is the same confusion in a different position. A line break or tab inside a name is just as unhelpful in a one-line list, so ASCII control characters count as gaps too. For example, "\tDeep\n bass " becomes "Deep bass".

Pasted text often carries spaces that are not ASCII. I include the no-break space, the narrow no-break space and the ideographic space as their UTF-8 byte sequences. Matching them bytewise is safe in valid UTF-8, because each sequence begins with a lead byte, so it cannot match in the middle of another character. All other bytes are copied unchanged, so accented or non-Latin names survive intact. I avoid `std::isspace` here because its answer for bytes above 0x7F depends on the locale.

Fixing only the save path leaves the names that a profile already holds. `LoadProfile` copies the result of `GetCustomEqNames()` straight into `customEqNames_`, and today's behaviour allows "Rock " or a blank name to be in there. If only new names were tidied, a new "Rock" would be compared with a stored "Rock ", and the pair could still arise. So loading passes the stored names through `ToNames`, and from then on both sides of the comparison have the same form.

The loading step must not drop anything. `SetCustomEqValues` takes an index, and the curve saved under a name is stored at the position of that name in the list. Removing a blank or repeated row would shift the later names onto the wrong curves. `ToNames` therefore returns exactly one name per stored row, in the same order, and a blank or repeated row gets a name instead of being removed.

The invented name is a stem plus a number. The stem is "Curve" for a blank row and the tidied name itself for a repeated one, and the number starts at the row's position counted from one. A stored list of "Rock", "  " and "rock " is shown today exactly like that. Under the new lines it is shown as "Rock", "Curve 2" and "rock 3". The first row with a given name keeps it, so the change touches as few names as possible.

The number can itself collide with a real name. With "Rock", "Rock" and "Rock 2" stored, the second row would first try "Rock 2", which the third row already owns. The candidate is therefore checked against the whole list and not just the rows above, and counting continues to "Rock 3". The loop always ends, because the list is finite and each step gives a different candidate. `NameTaken` takes the number of rows to examine, so it serves both the "earlier rows" question and the "whole list" question, and `SaveCustomEq` can use it as well in place of its own loop.

Loading itself writes nothing new to the document because of this. The tidied names live in `customEqNames_` and reach the file when the name group is next written, which `SetCustomEqNames` does as a whole. Until then each load computes the same result from the same rows, so the shown names do not vary between starts. The stored format is untouched: it is still one name per element.

The order of the answers in `SaveCustomEq` needs a moment of care. The check against `kMaxCustomCurves` still comes before the duplicate check, so a full list keeps answering `Refused` even for a name that exists. The blank check sits in front of it and gives the same answer, so their relative order cannot be observed. A name that is already tidy goes through `TidyName` unchanged and, against a list that `ToNames` leaves as it is, gets the result it gets today, including `DuplicateName` for a difference in case alone. A caller that needs the stored spelling after `Saved` should read it from `View().curveNames` instead of echoing its own argument.

Tests should pin the save path and the loading path separately. For saving, "  Deep   bass " must appear in `View().curveNames` as "Deep bass", a later "deep bass" or "Deep bass\t" must give `DuplicateName`, and a name of spaces must give `Refused` while the list and the selected curve's gains stay as they were. For loading, a document with "Rock", "  " and "rock " should show the three names given above, and selecting each row should still give that row's own gains. A name with accented letters should come back byte for byte, to guard the UTF-8 handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace zintor::headset {
 
@@ -11,6 +12,12 @@
 constexpr int32_t kMicChannel = kAllChannels;
 constexpr int32_t kMonitorChannel = 0;
 constexpr int kVoiceEffectCount = 4;
+
+// What a curve stored without a readable name is called, before its number.
+constexpr std::string_view kUnnamedCurve = "Curve";
+// Spaces beyond ASCII that come along with pasted text, in UTF-8: the
+// no-break space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 const wchar_t* const kBandProperties[kBandCount] = {L"EQ_Slider1", L"EQ_Slider2", L"EQ_Slider3", L"EQ_Slider4",
                                                     L"EQ_Slider5", L"EQ_Slider6", L"EQ_Slider7", L"EQ_Slider8",
@@ -29,6 +36,67 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The length in bytes of the space or control character at `at`; 0 when
+// another character stands there.
+size_t SpaceLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A curve name as the list shows it: nothing blank at either end, and one
+// plain space for each run of spaces and control characters inside. Empty
+// when the text holds nothing else.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < name.size();) {
+    const size_t space = SpaceLength(name, at);
+    if (space > 0) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[at];
+    ++at;
+  }
+  return tidy;
+}
+
+// Whether one of the first `rows` names is `name`, whatever its case.
+bool NameTaken(const std::vector<std::string>& names, size_t rows, const std::string& name) {
+  for (size_t row = 0; row < rows && row < names.size(); ++row) {
+    if (SameWithoutCase(names[row], name)) return true;
+  }
+  return false;
+}
+
+// Names from a document, tidied. Every row stays, since the curves are stored
+// by row: a blank name and one that an earlier row has get a number, the
+// row's own (from 1) or the next that is free.
+std::vector<std::string> ToNames(const std::vector<std::string>& stored) {
+  std::vector<std::string> names;
+  names.reserve(stored.size());
+  for (const std::string& name : stored) names.push_back(TidyName(name));
+  for (size_t row = 0; row < names.size(); ++row) {
+    if (!names[row].empty() && !NameTaken(names, row, names[row])) continue;
+    const std::string stem = names[row].empty() ? std::string(kUnnamedCurve) : names[row];
+    size_t number = row;
+    std::string numbered;
+    do {
+      ++number;
+      numbered = stem + " " + std::to_string(number);
+    } while (NameTaken(names, names.size(), numbered));
+    names[row] = numbered;
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,7 +111,8 @@
   stages_.micMonitorValue = ClampLevel(stages_.micMonitorValue);
   bandGains_ = ToGains(stages_.eqType == kCustomCurveType ? profile_.GetCustomEqValues(stages_.customEqSelectIndex)
                                                           : profile_.GetEqValues(stages_.eqType));
-  customEqNames_ = profile_.GetCustomEqNames();
+  // Shown tidied; the document takes these names when its list is next written.
+  customEqNames_ = ToNames(profile_.GetCustomEqNames());
   ShowState();
 }
 
@@ -192,6 +261,7 @@
 }
 
 SaveCurveResult HeadsetDeviceLogic::SaveCustomEq(const std::string& name) {
+  // Only the empty name overwrites the selected curve; a blank one does not.
   if (name.empty()) {
     const int index = view_.curveSelection;
     if (index < 0 || index >= static_cast<int>(customEqNames_.size())) return SaveCurveResult::Refused;
@@ -202,12 +272,12 @@
     Save();
     return SaveCurveResult::Saved;
   }
+  const std::string tidyName = TidyName(name);
+  if (tidyName.empty()) return SaveCurveResult::Refused;
   if (view_.curveNames.size() >= static_cast<size_t>(kMaxCustomCurves)) return SaveCurveResult::Refused;
-  for (const std::string& existing : customEqNames_) {
-    if (SameWithoutCase(existing, name)) return SaveCurveResult::DuplicateName;
-  }
+  if (NameTaken(customEqNames_, customEqNames_.size(), tidyName)) return SaveCurveResult::DuplicateName;
   const int index = static_cast<int>(customEqNames_.size());
-  customEqNames_.push_back(name);
+  customEqNames_.push_back(tidyName);
   view_.curveNames = customEqNames_;
   bandGains_ = view_.sliders;
   stages_.customEqSelectIndex = index;
